Scripts that fill a stack or queue cannot tell from the call how it went. `ds_stack_push` and `ds_queue_enqueue` keep the values stored before a size-limit refusal, yet the script gets 0 whether three values went in or none. `ds_stack_read` and `ds_queue_read` also give 0, whether or not the text was read. Pushing and enqueuing should return how many values the call stored, and the two read calls should return 1 when the text was read and 0 otherwise. What ends up in the container and which errors are reported should stay as today.

The two adding built-ins loop over the arguments after the id and stop at the first one that `Push` or `Enqueue` refuses. They then call `Ds_ReportTooLarge` and return, and the values stored before the refusal stay in the container. Neither built-in ever writes to `result`. The registry's contract says `result` holds the real 0 on entry, so the script receives 0 for a full success, a partial success and a complete refusal alike.

The read built-ins have the same gap for a different reason. `CDS_Stack::ReadFromString` and `CDS_Queue::ReadFromString` both return a `bool`, but `DsKind_Read` discards it and is not even given `result`. A script that restores a stack from saved text therefore has no direct way to learn whether that text was taken. The information already exists at the call, and it only has to be passed on.

For the adding calls I return the number of values this call stored, not the container's new size. `ds_stack_size` and `ds_queue_size` already give the size, and a script would have to remember the earlier size to work out what was lost. The count answers the question directly: the script compares it with the number of values it passed, and after a partial success it knows which value to resume from. A plain success flag would be weaker, because it could not separate one stored value from two.

Undoing a partial push would be another approach, but it changes what a refused call leaves behind. The present comments state that earlier values stay, and scripts may depend on that. I keep this behaviour and only make it observable. The other visible change is that these calls now return something other than 0 on success, which is exactly what is being asked for.

Two small templates local to this file can do the work. The adding one takes the container, a pointer to its adding member function, `result`, the reader and the built-in's name, since the stack and queue loops differ only in the member they call and the name they report. The reading one follows the steps of `DsKind_Read` and keeps the returned `bool`. Changing `DsKind_Read` itself would be the wider solution, but it lives in a shared header that other container kinds probably use too, so their signatures and results would come into question. The comment at the top of the file describes what the calls put in the result, so it has to mention the new answers.

Take `ds_stack_push(s, 10, 20, 30)` with a live stack and enough room. `argc` is 4, the present loop pushes three values, and the script gets 0. With the new code the stored count goes from 0 to 3, the loop ends because 3 + 1 is not below 4, and the script gets 3. If the stack refuses 20 instead, the present code leaves 10 on the stack, reports the refusal and gives 0. The new code leaves the same 10, makes the same report and gives 1.

The edges follow from the same counter. If the first value is refused, the count is 0, and the report is still made because 1 is below `argc`. `ds_queue_enqueue` with only an id has `argc` equal to 1, so nothing is added, nothing is reported and the result is the real 0 it already was. A push without values still takes the early `Ds_ReportMissing` path. A missing container returns before any result is written, so the 0 from entry remains.

Two orderings matter. I write the count to `result` before calling `Ds_ReportTooLarge`, so the answer is in place whatever the installed reporter does. For the reads, `DsArg_LegacyFlag(a)` stays an argument of the call, so it is still evaluated before the container lookup, and any message it may produce keeps its position. The text is still fetched only after the lookup succeeds, and the legacy flag still counts only when exactly three arguments were passed.

A read result of 0 can mean that the text was not read or that the id names no container. I accept that, because the missing container is also reported through `Ds_LookupIn`, and the result in that case is meant to stay untouched. A script that needs to separate the two can check the id with `ds_exists` first.

Tests should pin the return of 3 for three values pushed and for three enqueued, together with the unchanged order of the elements. They should also cover an enqueue with only an id giving 0. For the reads, feeding the output of `ds_stack_write` and `ds_queue_write` back in should give 1, assuming that round trip is accepted as it should be. Text that `ReadFromString` rejects should give 0. The refusal path needs a container at its size limit, which may be too large to build in an ordinary test, so I still have to check how practical that is.

@@ -3,8 +3,39 @@
 #include "script/builtins/ds_kind_common.h"
 
 // Script access to stacks and queues, which follow the same pattern: shared operations go through
-// the DsKind templates, adding calls take any number of values, and removing or peeking calls copy
-// the returned element into the result. A missing container leaves the result untouched.
+// the DsKind templates, adding calls take any number of values and return how many were stored,
+// reading calls return whether the text was read, and removing or peeking calls copy the returned
+// element into the result. A missing container leaves the result untouched.
+
+namespace {
+
+/// Hands the values after the id to `add` in argument order; the result becomes how many were
+/// stored. A refusal ends the loop, keeps the values before it and is reported for `builtin`.
+template <typename T>
+void DsSeq_AddValues(T* c, bool (T::*add)(const RValue*), RValue* result, const ArgReader& a, const char* builtin)
+{
+    int stored = 0;
+    while (stored + 1 < a.Count() && (c->*add)(a.Value(stored + 1)))
+        ++stored;
+    // Set ahead of the report, so the count is in place whatever the reporter does.
+    DsResult_Real(result, stored);
+    if (stored + 1 < a.Count())
+        Ds_ReportTooLarge(builtin);
+}
+
+/// DsKind_Read with an answer: the result becomes 1 when the text was read, else 0.
+template <typename T>
+void DsSeq_Read(DsRegistry<T>& registry, RValue* result, const ArgReader& a, bool legacy)
+{
+    T* c = Ds_LookupIn(registry, DsArg_Id(a, 0));
+    if (c == nullptr)
+        return;
+    const char* text = a.S(1);
+    DsResult_Real(result, c->ReadFromString(text, legacy && a.Count() == 3) ? 1 : 0);
+}
+
+}  // namespace
+
 BUILTIN(F_DsStackCreate) { DsKind_Create(g_DsStacks, result); }
 BUILTIN(F_DsStackDestroy) { BuiltinReader<1> a(argc, args); Ds_DestroyIn(g_DsStacks, DsArg_Id(a, 0), true); }
 BUILTIN(F_DsStackClear) { BuiltinReader<1> a(argc, args); DsKind_Clear(g_DsStacks, a); }
@@ -12,7 +43,7 @@
 BUILTIN(F_DsStackSize) { BuiltinReader<1> a(argc, args); DsKind_Size(g_DsStacks, result, a); }
 BUILTIN(F_DsStackEmpty) { BuiltinReader<1> a(argc, args); DsKind_Empty(g_DsStacks, result, a); }
 BUILTIN(F_DsStackWrite) { BuiltinReader<1> a(argc, args); DsKind_Write(g_DsStacks, result, DsArg_Id(a, 0)); }
-BUILTIN(F_DsStackRead) { BuiltinReader<3> a(argc, args); DsKind_Read(g_DsStacks, a, DsArg_LegacyFlag(a)); }
+BUILTIN(F_DsStackRead) { BuiltinReader<3> a(argc, args); DsSeq_Read(g_DsStacks, result, a, DsArg_LegacyFlag(a)); }
 
 BUILTIN(F_DsStackPush)
 {
@@ -24,13 +55,9 @@
         Ds_ReportMissing();
         return;
     }
-    // Values go on in argument order, so the last one ends up on top. A refusal ends the loop and
-    // keeps those already pushed.
-    for (int i = 1; i < argc; ++i)
-        if (!stack->Push(a.Value(i))) {
-            Ds_ReportTooLarge("ds_stack_push");
-            return;
-        }
+    // Values go on in argument order, so the last one stored ends up on top. A count below the
+    // number of values passed tells the script that the stack refused the rest.
+    DsSeq_AddValues(stack, &CDS_Stack::Push, result, a, "ds_stack_push");
 }
 
 BUILTIN(F_DsStackPop)
@@ -57,7 +84,7 @@
 BUILTIN(F_DsQueueSize) { BuiltinReader<1> a(argc, args); DsKind_Size(g_DsQueues, result, a); }
 BUILTIN(F_DsQueueEmpty) { BuiltinReader<1> a(argc, args); DsKind_Empty(g_DsQueues, result, a); }
 BUILTIN(F_DsQueueWrite) { BuiltinReader<1> a(argc, args); DsKind_Write(g_DsQueues, result, DsArg_Id(a, 0)); }
-BUILTIN(F_DsQueueRead) { BuiltinReader<3> a(argc, args); DsKind_Read(g_DsQueues, a, DsArg_LegacyFlag(a)); }
+BUILTIN(F_DsQueueRead) { BuiltinReader<3> a(argc, args); DsSeq_Read(g_DsQueues, result, a, DsArg_LegacyFlag(a)); }
 
 BUILTIN(F_DsQueueEnqueue)
 {
@@ -65,13 +92,9 @@
     CDS_Queue* queue = DsQueue_Lookup(DsArg_Id(a, 0));
     if (queue == nullptr)
         return;
-    // Index 0 is the id, so values start at 1. As with push, a refusal leaves the earlier values
-    // queued.
-    for (int i = 1; i < argc; ++i)
-        if (!queue->Enqueue(a.Value(i))) {
-            Ds_ReportTooLarge("ds_queue_enqueue");
-            return;
-        }
+    // As with push, a refusal leaves the earlier values queued and the result counts them. With
+    // only an id the count is 0.
+    DsSeq_AddValues(queue, &CDS_Queue::Enqueue, result, a, "ds_queue_enqueue");
 }
 
 BUILTIN(F_DsQueueDequeue)
